The tests for the compact line encoder repeat the same mechanical steps. Three places size an output buffer, call `EncodeCompactLine` and carry the packet count and byte count around as loose variables. Two generators of changed lines fill a span with one value or noise using their own loops, and the search for the smallest encoding spells out the same unit comparison twice. A change to any of these has to be made consistently in several places. Each step should be written once, while the test inputs, the checks and the pinned hash stay exactly as they are.

The line tests all need the same thing from `EncodeCompactLine`: hand it two rows, get back a result code, a packet count and the packet bytes. The function has a C-style signature, so each of the three callers allocates an output vector of three times the line's bytes plus 16, declares `packets` and `bytes` as zero, divides the byte length by the unit and passes three output addresses. None of that is what the tests are about, yet it takes up most of the lines around each check.

The repetition has a cost beyond length. The buffer size is a contract with the encoder, whose declaration asks for room for three times the line's units plus 8 bytes. If that contract ever grows, three allocations have to follow, and a missed one shows up as a heap overrun in a test rather than as a clear failure. The naming is also awkward: `packets` is a count, while the packets themselves are in `output`, and `bytes` is a size.

I put the three outputs in a small struct, `LinePackets`, and the call in one helper, `EncodeLinePackets`. The helper allocates the same 3 × size + 16 bytes, starts both counts at zero and shrinks the vector to the size that the encoder reports. The packet bytes then carry their own length, so no separate byte count has to travel with them. When no unit differs, the result is passed through as 0, and the byte vector takes whatever size the encoder reported, exactly as the hash test treats it today.

`ApplyPackets` takes a pointer, a count and a size, which are the three pieces the struct now holds together, so it can take the struct. Inside, I keep `packets` as a raw pointer and `bytes` as the size, so the decoding loop reads as before. The raw pointer is deliberate. The checks in that loop are non-fatal, so a broken encoder can make it read past the reported size. That read still lands in the vector's unshrunk storage as long as it stays within the original allocation, much as it does now, and a bounds-checking `operator[]` does not abort the run before the recorded failure is printed.

A short line shows that nothing moves. Take unit 1, `from` as {1, 1, 1, 1} and `to` as {1, 1, 9, 1}. Today `ExpectFewestBytes` allocates 28 bytes, passes a length of 4, and expects 3 bytes of packets: a skip of 2, a count byte and the value 9. With the helper the allocation is again 28 and the length again 4. The vector then shrinks to 3 elements, `ApplyPackets` rebuilds the same target row, and the size compared with `SmallestPossible` is still 3.

The test with explicit expected packets makes four checks: the result is 1, the packets match the table, the size is the smallest possible, and the packets decode to the target. Three of those are exactly what `ExpectFewestBytes` does for a pair of rows that differ. The pair always differs there if the changed byte is not already 7, which should hold because the rows are filled with 0 or with 0 and 1. So that test can call `ExpectFewestBytes` and keep only the comparison with its own table.

This has two small consequences. The line is encoded twice in that test, which is cheap and harmless because the encoder is a function of its inputs. Also, the `ASSERT_EQ` on the result now sits inside a helper, so a wrong result leaves the helper but not the test. The table comparison and the remaining cases still run. I consider that an advantage, since the `SCOPED_TRACE` with the case name already tells the failures apart. I considered letting `ExpectFewestBytes` return the encoded line to save the second call, but `ASSERT_EQ` needs a void function, and weakening it to an `EXPECT_EQ` is not worth it.

The hash test needs the most care, because its expected value depends on the exact order of bytes. Today it shrinks the output, appends the result plus 16 and the packet count as two more bytes, and hashes the whole. `Fnv1a` takes the running hash as its second argument and consumes one byte at a time, so hashing the packets first and then the two trailing bytes visits the same sequence. If a line's packets were 2, 255, 9 with result 1 and count 1, both forms would feed 2, 255, 9, 17, 1. The constant 15943965941543433299 therefore stays as it is.

The second repeated step is the span fill. `Changed` loops while `x` is below both the row size and `begin + length`, and `LeadStretchLines` computes an `end` clamped to the row size and loops up to it. Both write either a fixed value or a fresh random byte per position. The clamped form covers both, so I make it a helper, `FillSpan`, that takes the start, the length, the choice and the value.

What the helper must not do is draw the span's parameters itself. `Changed` draws the value before it draws the choice between run and noise, while `LeadStretchLines` draws the choice first. A helper that drew both would have to pick one order, which would swap the random numbers behind the value and the choice in the other generator and quietly replace its test inputs. So the draws stay with the callers in their present order, and each one is stored in a named variable before the call, because C++ does not fix the order in which function arguments are evaluated.

Clamping is the edge case here. For a row of 10 bytes, a span starting at 7 with length 20 and the run value 3, `Changed` writes positions 7, 8 and 9 and stops at the row's end. `FillSpan` computes the smaller of 10 and 27, which is 10, and writes the same three positions. In the noise case both forms draw exactly three random bytes, so the generator is left in the same state. In `LeadStretchLines` the expression `begin + 1 + random.Below(40)` becomes a length of `1 + random.Below(40)` added to `begin`, which gives the same end.

The third step is the unit comparison in `SmallestPossible`. The `changed` lambda compares unit `k` of `from` with unit `k` of `to`, and the run count compares units `k` and `k + 1` of `to`, each time with three `size_t` casts inside a `memcmp`. A `SameUnit` helper that takes two rows and two unit indices states both directly. The guard `k + 1 < n` stays in front of the second comparison, so the last unit never looks past the row.

I keep `SmallestPossible` otherwise untouched. It is the independent reference that the encoder is judged against, so restructuring its search would add risk without removing any repetition. The rewrite of its comparisons is mechanical: `changed` is the negation of equality, and `next` is equality, as now.

No new test is needed, because the existing ones pin down what matters here. The hash test fails if the packets, result, count or their order differ, and the explicit packet tables fail if the helper trims the output wrongly. The random-line test still covers both units and checks the smallest size against the reference search. After this, a change in how the encoder is called touches one function in these tests.

@@ -21,12 +21,38 @@
     return hash;
 }
 
+// What EncodeCompactLine gives for one line.
+struct LinePackets {
+    int32_t result = 0; // 1, or 0 when no unit differs
+    uint32_t count = 0; // how many packets
+    Bytes bytes;        // the packets, one after another
+};
+
+// Encodes the line that turns `from` into `to`, in units of `unit` bytes.
+// The encoder gets a little more room than it asks for; `bytes` keeps only
+// what it reports as packets.
+LinePackets EncodeLinePackets(int32_t unit, const Bytes& from, const Bytes& to) {
+    LinePackets line;
+    line.bytes.resize(3 * from.size() + 16);
+    uint32_t size = 0;
+    line.result = EncodeCompactLine(unit, from.data(), to.data(), int32_t(from.size()) / unit,
+                                    line.bytes.data(), &line.count, &size);
+    line.bytes.resize(size);
+    return line;
+}
+
+// Whether unit `i` of line `a` equals unit `j` of line `b`.
+bool SameUnit(int32_t unit, const Bytes& a, int32_t i, const Bytes& b, int32_t j) {
+    return std::memcmp(&a[size_t(unit * i)], &b[size_t(unit * j)], size_t(unit)) == 0;
+}
+
 // Applies one line's packets (unit 2: words, 1: bytes) to a copy of `from`.
-Bytes ApplyPackets(int32_t unit, const Bytes& from, const uint8_t* packets, uint32_t count,
-                   uint32_t bytes) {
+Bytes ApplyPackets(int32_t unit, const Bytes& from, const LinePackets& line) {
+    const uint8_t* packets = line.bytes.data();
+    const size_t bytes = line.bytes.size();
     Bytes row = from;
     size_t column = 0, at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < line.count; ++i) {
         EXPECT_LE(at + 2, bytes);
         column += packets[at];
         const int8_t size = int8_t(packets[at + 1]);
@@ -59,14 +85,11 @@
 int32_t SmallestPossible(int32_t unit, const Bytes& from, const Bytes& to) {
     const int32_t n = int32_t(from.size()) / unit;
     const int32_t maxSkip = unit == 2 ? 127 : 255;
-    auto changed = [&](int32_t k) {
-        return std::memcmp(&from[size_t(unit * k)], &to[size_t(unit * k)], size_t(unit)) != 0;
-    };
+    auto changed = [&](int32_t k) { return !SameUnit(unit, from, k, to, k); };
     // sameAhead[k]: how many units from k on equal unit k of the target.
     std::vector<int32_t> sameAhead(size_t(n) + 1, 0);
     for (int32_t k = n - 1; k >= 0; --k) {
-        const bool next = k + 1 < n && std::memcmp(&to[size_t(unit * k)],
-                                                   &to[size_t(unit * (k + 1))], size_t(unit)) == 0;
+        const bool next = k + 1 < n && SameUnit(unit, to, k, to, k + 1);
         sameAhead[size_t(k)] = next ? sameAhead[size_t(k + 1)] + 1 : 1;
     }
     int32_t last = n - 1;
@@ -96,18 +119,14 @@
 // Encodes one line, decodes it back and compares its size with the fewest
 // bytes possible.
 void ExpectFewestBytes(int32_t unit, const Bytes& from, const Bytes& to) {
-    Bytes output(3 * from.size() + 16);
-    uint32_t packets = 0, bytes = 0;
-    const int32_t result = EncodeCompactLine(unit, from.data(), to.data(),
-                                             int32_t(from.size()) / unit, output.data(), &packets,
-                                             &bytes);
+    const LinePackets line = EncodeLinePackets(unit, from, to);
     if (from == to) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(line.result, 0);
         return;
     }
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(ApplyPackets(unit, from, output.data(), packets, bytes), to);
-    EXPECT_EQ(int32_t(bytes), SmallestPossible(unit, from, to));
+    ASSERT_EQ(line.result, 1);
+    EXPECT_EQ(ApplyPackets(unit, from, line), to);
+    EXPECT_EQ(int32_t(line.bytes.size()), SmallestPossible(unit, from, to));
 }
 
 // Line pairs of every kind a picture holds: runs of one colour, noise,
@@ -122,6 +141,14 @@
     return line;
 }
 
+// Fills `length` bytes from `begin` on, as far as the line goes: with
+// `value` when `run`, else with noise.
+void FillSpan(Random& random, Bytes& line, size_t begin, size_t length, bool run,
+              uint8_t value) {
+    const size_t end = std::min(line.size(), begin + length);
+    for (size_t x = begin; x < end; ++x) line[x] = run ? value : uint8_t(random.Below(256));
+}
+
 Bytes Changed(Random& random, const Bytes& from) {
     Bytes to = from;
     const uint32_t spans = 1 + random.Below(5);
@@ -130,8 +157,7 @@
         const size_t length = 1 + random.Below(random.Below(4) == 0 ? 300 : 20);
         const uint8_t value = uint8_t(random.Below(4));
         const bool run = random.Below(2);
-        for (size_t x = begin; x < to.size() && x < begin + length; ++x)
-            to[x] = run ? value : uint8_t(random.Below(256));
+        FillSpan(random, to, begin, length, run, value);
     }
     return to;
 }
@@ -166,10 +192,10 @@
     const uint32_t after = uint32_t(to.size()) - uint32_t(unit * first);
     for (uint32_t spans = random.Below(4); spans > 0; --spans) {
         const size_t begin = size_t(unit * first) + random.Below(after);
-        const size_t end = std::min(to.size(), begin + 1 + random.Below(40));
+        const size_t length = 1 + random.Below(40);
         const bool run = random.Below(2);
         const uint8_t value = uint8_t(random.Below(4));
-        for (size_t x = begin; x < end; ++x) to[x] = run ? value : uint8_t(random.Below(256));
+        FillSpan(random, to, begin, length, run, value);
     }
     return {from, to};
 }
@@ -244,15 +270,8 @@
         for (size_t x = 0; x < from.size(); ++x) from[x] = c.alternating ? uint8_t(x % 2) : 0;
         Bytes to = from;
         to[c.changed] = 7;
-        Bytes output(3 * c.length + 16);
-        uint32_t packets = 0, bytes = 0;
-        ASSERT_EQ(EncodeCompactLine(c.unit, from.data(), to.data(), int32_t(c.length) / c.unit,
-                                    output.data(), &packets, &bytes),
-                  1);
-        output.resize(bytes);
-        EXPECT_EQ(output, c.packets);
-        EXPECT_EQ(int32_t(bytes), SmallestPossible(c.unit, from, to));
-        EXPECT_EQ(ApplyPackets(c.unit, from, output.data(), packets, bytes), to);
+        ExpectFewestBytes(c.unit, from, to);
+        EXPECT_EQ(EncodeLinePackets(c.unit, from, to).bytes, c.packets);
     }
 }
 
@@ -305,15 +324,9 @@
         const size_t length = size_t(unit) * (1 + random.Below(trial % 10 == 0 ? 4000 : 1400));
         const Bytes from = BackgroundLine(random, length);
         const Bytes to = SparseChanges(random, from);
-        Bytes output(3 * length + 16);
-        uint32_t packets = 0, bytes = 0;
-        const int32_t result = EncodeCompactLine(unit, from.data(), to.data(),
-                                                 int32_t(length) / unit, output.data(), &packets,
-                                                 &bytes);
-        output.resize(bytes);
-        output.push_back(uint8_t(result + 16));
-        output.push_back(uint8_t(packets));
-        hash = Fnv1a(output, hash);
+        const LinePackets line = EncodeLinePackets(unit, from, to);
+        hash = Fnv1a(line.bytes, hash);
+        hash = Fnv1a({uint8_t(line.result + 16), uint8_t(line.count)}, hash);
     }
     EXPECT_EQ(hash, 15943965941543433299ull);
 }
